The heap figures of the configuration benchmarks add up every byte requested and ignore every byte freed. They show allocator traffic, but not how much memory a parsed configuration keeps or how high usage climbs on the way. Parsing alone also leaves out the block count, and storing alone reports no heap figures at all.

Please have the parse-and-store, parse and store benchmarks each report bytes and blocks requested, bytes still held at the end and peak bytes held, all per line. Existing benchmark names, counter names and their meaning should stay as they are.

The heap accounting here is one-directional. The `malloc`, `realloc` and `calloc` wrappers call `note`, which adds the requested size to `g_bytes` and one to `g_blocks` while `g_counting` is set. The `free` wrapper only forwards to `__libc_free`. So `heap_bytes_per_line` is the sum of all requests in the counted stretch, including bytes that were given back a moment later.

That sum is useful as a measure of allocator traffic, but it is easily misread as the footprint. The library's arrays grow in steps, by half their capacity at larger sizes and by at most 4096 slots. Each growth step that ends in a new request therefore counts its full new size again. A change that trades temporary strings for a larger tree could lower the present figure while making every loaded configuration bigger, and nothing in the output would reveal it.

Two more figures close that gap: the bytes still held when counting stops, and the most that was held at any moment. The first is the cost of keeping the result, and the second is what the process needs to get there. Both require the wrappers to know how large a block is when it goes away, and `free` receives only a pointer.

I see two ways to learn that size. One is to put a small header in front of each block and store the requested size in it. The other is to ask glibc through `malloc_usable_size`. The header would change the size of every block, and it would break on pointers that reach `free` from an allocation function that is not wrapped here, such as `posix_memalign`. The wrappers already depend on glibc through the `__libc_` entry points, so `malloc_usable_size` from `<malloc.h>` adds no new kind of dependency.

The price is a difference in units. `note` counts what was asked for, whereas the held and peak figures count what the allocator handed out, rounding included. For a footprint that is arguably the better number, but it means the held figure cannot be subtracted from `heap_bytes_per_line` to get an exact amount freed. I state this in the comment above `g_held` and `g_peak`, and I leave `note` alone so that the two existing counters keep their meaning.

Take a counted stretch that calls `malloc(1000)` and then frees the block. At present it leaves `g_bytes` at 1000 and `g_blocks` at 1, exactly as if the block had been kept. With the new accounting those two values are the same, while `g_held` rises to the usable size and returns to 0, and `g_peak` stays at the usable size. On 64-bit glibc that size is typically 1000 for this request.

Growth shows the difference more clearly. A `malloc(128)` followed by a `realloc` of the same block to 192 bytes gives `g_bytes` of 320 and `g_blocks` of 2 today. The new `realloc` reads the old usable size first, typically 136, and then moves `g_held` by the difference to the new one, typically 200. Held and peak both end at about 200, which is what the program really has in hand.

`realloc` is the one wrapper with awkward cases. The old size must be read before the call, because the old pointer may be invalid afterwards. If the call fails for a non-zero size, the old block is still there, so the held bytes must not move. If the size is 0 and glibc frees the block and returns null, the old size must come off. The condition `q || n == 0` covers these cases, and a null pointer needs no special treatment because `malloc_usable_size` gives 0 for it. When a block moves, the old and the new copy exist together for a short time inside the allocator, and the peak does not include that overlap.

The held count has to be signed. Counting starts in the middle of a running program, so a counted stretch may free a block that was taken before it began, and the figure would then drop below zero. With an unsigned type that would show up as an enormous number. In `BM_ParseAndStore10k` the text file, the configuration and the output buffer are all created after counting starts, so I expect a clearly positive figure there. They are destroyed only after `g_counting` is cleared, so their destructors do not disturb it.

Four globals now have to be reset before each stretch, and the same counters have to be computed in three benchmarks. Repeating that by hand invites one benchmark to forget one value, so I put the reset in `startCounting` and the output in `reportHeap`. Nothing changes the globals once counting is off, so `reportHeap` can read them directly after the loop. The local copies `bytes` and `blocks` then have no purpose, but `lines` stays in `BM_ParseAndStore10k` because the file object lives only inside the loop body.

`BM_Parse10k` benefits most. Its input buffer is filled before the loop, so the bytes held when counting stops are what the tree takes on top of that buffer. That is the number to watch when somebody changes the layout of a line or item record. It also gains `heap_blocks_per_line`, which until now only the combined benchmark reports.

`BM_Store10k` needs a different arrangement, because its timed loop does not count anything today. Switching counting on inside the loop would mix accounting cost into a time that is free of it. I therefore run one more store after the loop, when the timer has stopped, and count only that one. It passes `true` for the force argument, whereas the loop passes `false`. Whether a store clears the dirty state still has to be checked, and forcing makes the heap figures those of a complete store either way.

The two benchmarks that count inside their timed loops do get slightly more work per allocation and per free: a `malloc_usable_size` call and a comparison for the peak. Their times probably rise a little, so times from before and after this change should not be compared too finely. I accept that, since `note` already runs in those loops. Outside a counted stretch, each wrapper pays only for testing `g_counting`.

A check of the result should confirm that all three benchmarks print the four heap counters, and that `heap_bytes_per_line` and `heap_blocks_per_line` agree with their earlier values where those existed. The held figure should never exceed the peak, because `hold` raises `g_peak` whenever `g_held` passes it. In the combined benchmark the held figure should also lie above that of parsing alone, since it includes the input lines and the stored output as well as the tree.

@@ -1,8 +1,10 @@
 /* Figures of the configuration library on a 10,000-line file: time to
- * parse and store back, and heap bytes and blocks per line. The heap is
- * counted by wrapping the C allocator of this program (every string, array
- * and node of the library comes from it). */
+ * parse and store back, and per line the heap bytes and blocks requested,
+ * the heap bytes still held at the end and the most held at once. The heap
+ * is counted by wrapping the C allocator of this program (every string,
+ * array and node of the library comes from it). */
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,21 +34,47 @@
   }
 }
 
+/* Bytes taken less bytes given back since counting started, and the most
+ * that was held at once. Unlike g_bytes these go by the usable size of the
+ * blocks, the only size free() can learn, so the allocator's rounding is
+ * included. Signed: a block from before the start may be given back. */
+long g_held = 0;
+long g_peak = 0;
+
+long usable(void* p) { return static_cast<long>(malloc_usable_size(p)); }
+
+void hold(long change) {
+  g_held += change;
+  if (g_held > g_peak) g_peak = g_held;
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
   note(n);
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  if (g_counting) hold(usable(p));
+  return p;
 }
 extern "C" void* realloc(void* p, size_t n) {
   note(n);
-  return __libc_realloc(p, n);
+  if (!g_counting) return __libc_realloc(p, n);
+  long before = usable(p);
+  void* q = __libc_realloc(p, n);
+  /* A failed call leaves the old block in place; size 0 gives it back. */
+  if (q || n == 0) hold(usable(q) - before);
+  return q;
 }
 extern "C" void* calloc(size_t a, size_t b) {
   note(a * b);
-  return __libc_calloc(a, b);
-}
-extern "C" void free(void* p) { __libc_free(p); }
+  void* p = __libc_calloc(a, b);
+  if (g_counting) hold(usable(p));
+  return p;
+}
+extern "C" void free(void* p) {
+  if (g_counting) hold(-usable(p));
+  __libc_free(p);
+}
 
 namespace {
 
@@ -97,12 +125,28 @@
   return s;
 }
 
+/* Starts a counted stretch with all heap figures at zero; clearing
+ * g_counting ends it. */
+void startCounting() {
+  g_bytes = g_blocks = 0;
+  g_held = g_peak = 0;
+  g_counting = true;
+}
+
+/* Reports the heap figures of the last counted stretch per line. */
+void reportHeap(benchmark::State& state, unsigned long lines) {
+  const double n = static_cast<double>(lines);
+  state.counters["heap_bytes_per_line"] = static_cast<double>(g_bytes) / n;
+  state.counters["heap_blocks_per_line"] = static_cast<double>(g_blocks) / n;
+  state.counters["heap_held_bytes_per_line"] = static_cast<double>(g_held) / n;
+  state.counters["heap_peak_bytes_per_line"] = static_cast<double>(g_peak) / n;
+}
+
 void BM_ParseAndStore10k(benchmark::State& state) {
   const std::string& path = sample().path;
-  unsigned long bytes = 0, blocks = 0, lines = 0;
-  for (auto _ : state) {
-    g_bytes = g_blocks = 0;
-    g_counting = true;
+  unsigned long lines = 0;
+  for (auto _ : state) {
+    startCounting();
     cfgTextFile in(path.c_str());
     in.open();
     cfgConfiguration cfg(true, 7, nullptr, nullptr, '=', false);
@@ -112,31 +156,26 @@
     cfg.store(out, true);
     g_counting = false;
     lines = in.lineCount();
-    bytes = g_bytes;
-    blocks = g_blocks;
     benchmark::DoNotOptimize(out.lineCount());
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["heap_bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
-  state.counters["heap_blocks_per_line"] = static_cast<double>(blocks) / static_cast<double>(lines);
+  reportHeap(state, lines);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(lines));
 }
 BENCHMARK(BM_ParseAndStore10k)->Unit(benchmark::kMillisecond);
 
-/* Parsing alone, from lines already in memory. */
+/* Parsing alone, from lines already in memory. The bytes held at the end
+ * are what the tree takes on top of the buffer it was read from. */
 void BM_Parse10k(benchmark::State& state) {
   cfgTextFile in(sample().path.c_str());
   in.open();
-  unsigned long bytes = 0;
-  for (auto _ : state) {
-    g_bytes = g_blocks = 0;
-    g_counting = true;
+  for (auto _ : state) {
+    startCounting();
     cfgConfiguration cfg(true, 7, nullptr, nullptr, '=', false);
     cfg.load(in);
     g_counting = false;
-    bytes = g_bytes;
-  }
-  state.counters["heap_bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(in.lineCount());
+  }
+  reportHeap(state, in.lineCount());
 }
 BENCHMARK(BM_Parse10k)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +192,14 @@
     cfg.store(out, false);
     benchmark::DoNotOptimize(out.lineCount());
   }
+  /* The heap of one more store, counted outside the timed loop. Forced, so
+   * that it is a complete store whatever the loop left of the edit. */
+  startCounting();
+  cfgTextBuffer out;
+  out.create(cfgString("out"));
+  cfg.store(out, true);
+  g_counting = false;
+  reportHeap(state, in.lineCount());
 }
 BENCHMARK(BM_Store10k)->Unit(benchmark::kMillisecond);
 
